Streaming a duration, projected end time, activation boundary, extension ruling or commitment ignores the number format set on the stream. With `std::fixed` and a precision set, a plain double prints to that precision, but these values still print in the JSON number form, so times in a report show different numbers of decimals and do not line up. Finite numbers in these values should follow the stream's floating-point notation and precision once a notation is set. Output on a stream without one, the `description()` texts and the JSON forms must stay as they are.

All five stream operators in this file do the same thing: they insert `value.description()` into the stream. By the time the stream sees the value, it is a finished string, so `std::fixed` and `std::setprecision` have nothing left to act on. The numbers inside were already written by `numberText`, which takes only the double and sends finite values through `coding::encodeNumber`. That is right for text that should match the JSON form, but it leaves a caller who streams these values no say over the decimals.

The effect is easy to see with two end times. On a stream set to `std::fixed << std::setprecision(3)`, `ProjectedEndTime(600.25)` prints "ends at 600.25" today and `ProjectedEndTime(615)` prints "ends at 615". A raw double on the same stream would print 600.250 and 615.000. With the change, the two values print "ends at 600.250" and "ends at 615.000", while a stream without those manipulators goes on printing the shorter forms.

The opt-in signal should be the `floatfield` bits of the stream's flags, not the precision alone. Every stream starts with a precision of 6 and no notation, so I cannot tell a deliberate precision of 6 from the default. Honouring precision in the default notation would also change existing output badly, because a large instant cut to six significant digits loses its seconds. With the `floatfield` test, an untouched stream takes exactly the path it takes today, and so does one that carries only a precision.

The natural place for the decision is `numberText`, since every number in these texts passes through it. I give it a second parameter, a pointer to the target stream, which is null when there is none. If a notation is set and the value is finite, it writes the number through a local `std::ostringstream` that has the same notation and precision. Otherwise it falls through to the existing expression. NaN and infinity stay on `coding::shortestDecimal` in every case, so their spelling does not depend on the stream.

The member `description()` functions have no stream, and their signatures are fixed by the header, so the wording has to live somewhere both callers can reach. I move it into overloads of a local function, `textOf`, one per type, with the stream defaulting to null. `description()` calls it without a stream and `operator<<` passes its own. The alternative is to write the number straight into the target inside each operator, but that would repeat every phrase, such as "ends at ", in two places that could drift apart.

Writing straight into the target would also alter `std::setw`. Today the operator inserts one string, so a field width pads the whole text. If the operator inserted pieces, the width would apply to the first piece only. Building the complete string first and inserting it once keeps the padding as it is, and it leaves the caller's flags and precision untouched, because the notation is set only on the local stream.

The local stream needs care over the locale. A new `std::ostringstream` takes the global locale, which may use a comma as the decimal point or group the digits. The JSON number form does neither, and a comma inside "Commitment(activated at ..., ...)" would be confusing next to the separators. I therefore imbue the classic locale, which calls for the `<locale>` header. The target stream's own locale is deliberately not consulted, and neither are flags such as `std::showpos`.

Because the overloads are free functions, they read values through the public accessors and not through private members. That matters only for `ExtensionRuling`, where the present code compares `case_` and then prints `latest_`. The optional from `latestPermittedEndTime()` holds a value only for `exceedsOriginalBoundary`, so testing that optional selects the same rulings. An exceeding ruling with latest time 615 still describes itself as "exceedsOriginalBoundary(615)", and on a fixed stream with precision 1 it reads "exceedsOriginalBoundary(615.0)". The other two rulings print only their names.

For `Commitment`, both the activation time and the remaining duration follow the notation, since a line that mixes two formats would be odd. The scope and health are still inserted into the local text stream, which keeps its default flags, so their text does not change. Code that already streams one of these values with `std::fixed` set will see new output, which is the point of the change. The command tool passes the latest end and the maximum extension through its own `instantText` and `spanText`, so those lines are probably unaffected.

Tests should pin both sides. On a default stream, the output of each type should equal its `description()`, also when only a precision is set. On a fixed stream, 600.25 at precision 3 should give "600.250", and a commitment should show both of its numbers in that form. An infinite end time should read the same with and without `std::fixed`. One more check should stream a value with `std::setw` and confirm that the padding covers the whole text. The comment at the top of the file also has to change, because it says that text output matches the JSON number form without exception.

@@ -3,11 +3,13 @@
  * ruling on moving an end time against an activation boundary, and the commitment whose scope only
  * widens. The minutes and hours helpers and the JSON decoder all build durations through make, so
  * none of them yields a value outside its range. Every description formats numbers through
- * numberText, so text output matches the JSON number form. The JSON codings write objects with
+ * numberText, so its text matches the JSON number form. The stream operators give the same text
+ * unless std::fixed or the like is set on the stream. The JSON codings write objects with
  * fixed keys and read them through coding::Decoder, passing each nested scope and health its own
  * key path.
  */
 #include <cmath>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <tolvane/Commitment.hpp>
@@ -25,13 +27,49 @@
     return seconds > 0 && seconds <= CommitmentDuration::maximumSeconds;
 }
 
-// As the JSON form writes it (615, 600.25), with nan and inf spelled out.
-std::string numberText(double value) {
+// As the JSON form writes it (615, 600.25), with nan and inf spelled out. When `os` has a
+// floating-point notation set, finite values follow that notation and the precision of `os`.
+std::string numberText(double value, const std::ostream* os) {
+    const auto notation = os ? os->flags() & std::ios_base::floatfield : std::ios_base::fmtflags{};
+    if (std::isfinite(value) && notation != std::ios_base::fmtflags{}) {
+        std::ostringstream text;
+        // A dot and no digit grouping, as in the JSON form, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        text.setf(notation, std::ios_base::floatfield);
+        text.precision(os->precision());
+        text << value;
+        return text.str();
+    }
     // JSON has no spelling for NaN or infinity, so only finite values go through the JSON number
     // text.
     return std::isfinite(value) ? coding::encodeNumber(value).dump()
                                 : coding::shortestDecimal(value);
 }
+
+// The wording of each type, shared by description() (no stream) and operator<< (its stream).
+std::string textOf(const CommitmentDuration& value, const std::ostream* os = nullptr) {
+    return numberText(value.seconds(), os) + " s";
+}
+std::string textOf(const ProjectedEndTime& value, const std::ostream* os = nullptr) {
+    return "ends at " + numberText(value.date(), os);
+}
+std::string textOf(const ExtensionRuling& value, const std::ostream* os = nullptr) {
+    std::string text(rawValue(value.rulingCase()));
+    // An exceeding ruling with latest time 615 reads "exceedsOriginalBoundary(615)".
+    const auto latest = value.latestPermittedEndTime();
+    if (latest) text += "(" + numberText(*latest, os) + ")";
+    return text;
+}
+std::string textOf(const ActivationBoundary& value, const std::ostream* os = nullptr) {
+    return "activated at " + numberText(value.activatedAt(), os);
+}
+std::string textOf(const Commitment& value, const std::ostream* os = nullptr) {
+    std::ostringstream text;
+    text << "Commitment(activated at " << numberText(value.activatedAt(), os) << ", "
+         << value.scope() << ", remaining " << numberText(value.remainingDuration(), os) << " s, "
+         << value.health() << ")";
+    return text.str();
+}
 }  // namespace
 
 std::optional<CommitmentDuration> CommitmentDuration::make(double seconds) {
@@ -51,11 +89,11 @@
 }
 
 std::string CommitmentDuration::description() const {
-    return numberText(seconds_) + " s";
+    return textOf(*this);
 }
 
 std::string ProjectedEndTime::description() const {
-    return "ends at " + numberText(date_);
+    return textOf(*this);
 }
 
 std::optional<Instant> ExtensionRuling::latestPermittedEndTime() const {
@@ -80,10 +118,7 @@
 }
 
 std::string ExtensionRuling::description() const {
-    std::string text(rawValue(case_));
-    // An exceeding ruling with latest time 615 reads "exceedsOriginalBoundary(615)".
-    if (case_ == Case::exceedsOriginalBoundary) text += "(" + numberText(latest_) + ")";
-    return text;
+    return textOf(*this);
 }
 
 ExtensionRuling ActivationBoundary::rulingForExtension(const ProjectedEndTime& from,
@@ -104,7 +139,7 @@
 }
 
 std::string ActivationBoundary::description() const {
-    return "activated at " + numberText(activatedAt_);
+    return textOf(*this);
 }
 
 void Commitment::strengthenByAdding(const DomainSet& domains) {
@@ -121,26 +156,23 @@
 }
 
 std::string Commitment::description() const {
-    std::ostringstream text;
-    text << "Commitment(activated at " << numberText(activatedAt_) << ", " << scope_
-         << ", remaining " << numberText(remainingDuration_) << " s, " << health_ << ")";
-    return text.str();
+    return textOf(*this);
 }
 
 std::ostream& operator<<(std::ostream& os, const CommitmentDuration& value) {
-    return os << value.description();
+    return os << textOf(value, &os);
 }
 std::ostream& operator<<(std::ostream& os, const ProjectedEndTime& value) {
-    return os << value.description();
+    return os << textOf(value, &os);
 }
 std::ostream& operator<<(std::ostream& os, const ExtensionRuling& value) {
-    return os << value.description();
+    return os << textOf(value, &os);
 }
 std::ostream& operator<<(std::ostream& os, const ActivationBoundary& value) {
-    return os << value.description();
+    return os << textOf(value, &os);
 }
 std::ostream& operator<<(std::ostream& os, const Commitment& value) {
-    return os << value.description();
+    return os << textOf(value, &os);
 }
 
 void JSONCoding<CommitmentDuration>::encode(nlohmann::ordered_json& out,
